The stage runner's tests cover videos of a single length, long enough that another frame is nearly always there to draw ahead. A very short video is a different situation: with one frame nothing can be drawn ahead, and with none at all there are just the other streams' packets to write. Please cover runs of zero to four frames, checking that the overlapped run writes what the serial run writes and finishes all it drew. Also cover a failure of each stage at each frame of runs of one to three frames, held to the same checks as the existing failure cases.

The `run` helper takes only `overlapped` and a `Failure`, so the length of the simulated video is out of a test's reach. The `decode` stage compares `decoded` with `kFrames` in three places: to decide whether the packets of another stream are due, to decide whether there are one or two of them, and to report the end by returning false. Each call to `run` therefore simulates a video of `kFrames` frames, or one cut short by a failure.

That leaves out the lengths where overlapping is most delicate. `FramePipeline.h` says that in an overlapped run the next frame is drawn before one is finished, with at most two frames drawn and not finished. With one frame there is no next frame, so the runner has to notice the end and finish the frame it holds. With two frames, the first draw ahead is also the last. With zero frames, the runner has to write the trailing packets without any draw or finish call.

The smallest way to reach these cases is to make the length a parameter of `run`. I put `frames` last and default it to `kFrames`, so a call that names no length simulates the same video as today. Making `kFrames` smaller would be wrong, because the long run is what keeps several frames in flight at once. Adding the length to `Failure` would avoid a third parameter, but the length also matters when nothing fails, so it does not belong in that struct. All three comparisons in `decode` have to change together: if the end used `frames` while the packet conditions still used `kFrames`, a short video would not get its two trailing packets.

Take a video of one frame. At `decoded` equal to 0, the sink gets a packet with pts 0 and the frame follows. At `decoded` equal to 1, which is now `frames`, the sink gets packets with pts 10 and 11, and `decode` returns false. Under the present condition, `decoded` equal to 1 is neither a multiple of 3 nor `kFrames`, so no packet is due there and `decode` goes on to hand over a second picture.

A video of zero frames is the other useful example. The first `decode` call finds `decoded` equal to `frames`, hands over packets with pts 0 and 1, and returns false without touching the picture. The expected output is those two packets alone, with no frame entries and no draw or finish calls. In this case the overlapped runner has packets to pass on but never a frame to attach them to, which is worth pinning down by itself.

For the successful runs I loop over zero to four frames. Four is enough to go past the two frames that may be drawn and not finished, and it also reaches a packet ahead of frame 3. Before comparing, I check the serial result on its own: it has no error, it holds `frames` frame entries, and its last entry is the packet with pts `frames * 10 + 1`. Without this, two runs that both lost the same thing would still agree with each other.

The overlapped run then has to match the serial output exactly, report no error and make as many GL calls as the serial run. I also expect `most_drawn_unfinished` to equal `std::min(frames, 2)`. An upper bound of 2 would also accept a runner that never draws ahead, while the exact value says that it does so as soon as a second frame exists. This follows from the header's description of `finish`, so it asks for nothing new from the runner. When there is at least one frame, the last GL call must finish the last frame. I repeat each length 20 times, since the threads' timing can differ between rounds.

The failure test already makes the comparison I want, so I extend its cases instead of writing a second test with the same expectations. Each case becomes a `Failure` with a length. The five present cases keep `kFrames`, and nested loops add `decode`, `draw`, `finish` and `encode` at every frame of runs of one to three frames. That is 24 further cases, which is little work because the stages do almost nothing. The `where` text has to name the length as well, otherwise "draw 0" would stand for three different cases in a failure message.

These cases include a `decode` failure at frame 0, where nothing has been drawn yet, and a `draw` failure at frame 1 of 2, where frame 0 is probably still unfinished when the error is thrown. In the second case the serial run has already encoded frame 0, so the overlapped run must still finish and write it before it reports the error. The header promises that the exception the serial run would meet first is the one rethrown.

I keep the existing allowance in the failure test that the other streams' packets read with the failing frame may be missing from the overlapped output. Short runs are no reason to tighten it, and demanding equal output there would go beyond what the test accepts today. The strict comparison belongs in the runs that succeed, where the order and number of packets must match in full.

@@ -31,7 +31,8 @@
     int frame = -1;
 };
 
-StageCalls run(bool overlapped, const Failure& failure = {})
+// Runs a video of `frames` frames through the stages, one of them failing where `failure` says.
+StageCalls run(bool overlapped, const Failure& failure = {}, int frames = kFrames)
 {
     StageCalls result;
     std::mutex mutex;
@@ -44,15 +45,15 @@
     FrameStages stages;
     stages.decode = [&](AVFrame& picture, int64_t& pts, const FrameStages::PacketSink& other_packets) {
         // A packet of another stream before every third frame, and two after the last.
-        if (decoded % 3 == 0 || decoded == kFrames) {
-            for (int i = 0; i < (decoded == kFrames ? 2 : 1); ++i) {
+        if (decoded % 3 == 0 || decoded == frames) {
+            for (int i = 0; i < (decoded == frames ? 2 : 1); ++i) {
                 AVPacket* packet = av_packet_alloc();
                 packet->pts = decoded * 10 + i;
                 other_packets(*packet);
                 av_packet_free(&packet);
             }
         }
-        if (decoded == kFrames)
+        if (decoded == frames)
             return false;
         fail_at("decode", decoded);
         picture.width = decoded + 1; // the picture's mark
@@ -116,15 +117,52 @@
     }
 }
 
+TEST(FramePipelineTest, AShortRunIsWrittenAsTheSerialRunWritesIt)
+{
+    // From no frame at all, over one with none to draw ahead, to more than are drawn at once.
+    for (int frames = 0; frames <= 4; ++frames) {
+        StageCalls serial = run(false, {}, frames);
+        EXPECT_TRUE(serial.error.empty()) << serial.error;
+        ASSERT_EQ(frames_in(serial), static_cast<size_t>(frames));
+        ASSERT_FALSE(serial.output.empty()) << frames << " frames";
+        EXPECT_EQ(serial.output.back(), "packet " + std::to_string(frames * 10 + 1));
+        for (int round = 0; round < 20; ++round) {
+            StageCalls overlapped = run(true, {}, frames);
+            ASSERT_EQ(overlapped.output, serial.output) << frames << " frames, round " << round;
+            EXPECT_TRUE(overlapped.error.empty()) << overlapped.error;
+            ASSERT_EQ(overlapped.gl.size(), serial.gl.size()) << frames << " frames, round " << round;
+            EXPECT_EQ(overlapped.most_drawn_unfinished, std::min(frames, 2)) << frames << " frames";
+            if (frames > 0) {
+                EXPECT_EQ(overlapped.gl.back(), "finish " + std::to_string(frames - 1));
+            }
+        }
+    }
+}
+
 TEST(FramePipelineTest, AFailingStageEndsTheRunAsTheSerialRunEnds)
 {
-    for (const Failure& failure : {Failure{"decode", 12}, Failure{"draw", 7}, Failure{"finish", 0},
-                                   Failure{"finish", kFrames - 1}, Failure{"encode", 5}}) {
-        const std::string where = failure.stage + " " + std::to_string(failure.frame);
-        StageCalls serial = run(false, failure);
+    struct Case {
+        Failure failure;
+        int frames;
+    };
+    std::vector<Case> cases = {{Failure{"decode", 12}, kFrames},
+                               {Failure{"draw", 7}, kFrames},
+                               {Failure{"finish", 0}, kFrames},
+                               {Failure{"finish", kFrames - 1}, kFrames},
+                               {Failure{"encode", 5}, kFrames}};
+    // Every stage at every frame of the shortest runs.
+    for (int frames = 1; frames <= 3; ++frames)
+        for (const char* stage : {"decode", "draw", "finish", "encode"})
+            for (int frame = 0; frame < frames; ++frame)
+                cases.push_back({Failure{stage, frame}, frames});
+    for (const Case& item : cases) {
+        const Failure& failure = item.failure;
+        const std::string where = failure.stage + " " + std::to_string(failure.frame) + " of "
+            + std::to_string(item.frames);
+        StageCalls serial = run(false, failure, item.frames);
         ASSERT_EQ(serial.error, failure.stage + " failed at " + std::to_string(failure.frame)) << where;
         for (int round = 0; round < 10; ++round) {
-            StageCalls overlapped = run(true, failure);
+            StageCalls overlapped = run(true, failure, item.frames);
             EXPECT_EQ(overlapped.error, serial.error) << where;
             // Every frame before the failing one is written, in order; the other streams' packets
             // read with the failing frame may be left out, as the file is not kept anyway.
